`patternName` takes any `PatternKey`, but it only makes sense for keys that `patternOf` produces. For other numbers it invents plausible text: a key of an unused kind reads as "0 other cards, 0 high cards", and "3 unsuited high cards" names a pattern that no hold has. A caller therefore cannot walk the numbers below `kPatternKeys` to list the chart's vocabulary. `patternName` should return "Not a pattern" for every key that no hold produces. The names of the 105 real patterns, and the keys of all holds, must stay as they are.

A `PatternKey` is a kind times `kDetails` plus a detail, and `patternName` begins by taking those two numbers apart again. From there it trusts them completely: it switches on the kind and formats whatever the detail happens to hold. That is fine for a key that came from `patternOf`. It is wrong for the rest of the number range, because the function never asks whether the kind and the detail belong together.

The range is much larger than the set of patterns. The header gives `kDetails` as 64 and `kPatternKeys` as 32 times that, so 2048 numbers, and it says that all deals together produce 105 patterns. Anyone who wants a legend of the chart's wording would naturally loop over `kPatternKeys` and print the names. Today that loop yields mostly invented text with no way to filter it.

Two examples show the present behaviour. Key 1280 is kind 20 with detail 0. No such kind exists, so the `default` branch formats it as "0 other cards, 0 high cards". A `kHighCards` key with detail 35 means two cards and pair index 3, which is ace and ten, so it comes out as "Unsuited AT". No hold has that key, because a ten is not counted as a high card.

The third example is stranger, since the code itself spells it out. With detail 48, `kHighCards` gives "3 unsuited high cards", and `distinctKey` has a matching path that accepts up to three cards. That path is never taken. Three distinct ranks from jack to ace always lie inside the ten-to-ace straight, so they are already returned as a `kToStraight` key, or as a royal draw when they are suited. The name describes a pattern that cannot occur.

I want `patternName` to recognise exactly the keys that some hold has and to answer "Not a pattern" for the others. A text result suits the signature, which returns a `std::string` and has no second channel. Throwing would make the simple loop over all keys awkward, and a separate public query would need a declaration in the header, which this change can do without.

There are two ways to know which keys are real. One is to run through all holds of up to four cards at first use and remember what they produce. That cannot be wrong, but it costs a few hundred thousand steps and a static table for something that follows from the rules. The other is to state the limits for each kind. I prefer that, because the limits are short and also document what each detail can hold.

The limits come from simple card facts. Fewer than five cards leave at most one kicker beside trips, none beside two pair and two beside a pair. A royal draw is three or four cards, or one of the ten numbered pairs. For flush draws and other cards, the number of high cards is always below the number of cards, since a hold made up only of high cards is named by another kind.

The straights need more care. Three unsuited cards with two gaps span a whole window, whose lowest card is below the jack or is an ace playing as 1, so at most two of them are high. With fewer gaps all three can be high, as in jack, queen and king. Four cards drawing inside can all be high, namely jack to ace, while an outside draw reaches three with ten to king.

Straight flush draws follow the same pattern with tighter limits, because a draw that lies entirely within ten to ace counts as a royal. Two cards then have at most one high card. Three cards without a gap also have at most one, as in nine, ten, jack, and with a gap they can have two. Four cards have up to three on an inside draw, such as nine, jack, queen, king, and up to two on an open draw.

Hand-written limits could be wrong, so I want them checked. Counting by kind gives 1, 10, 1, 9, 12, 23, 9, 20, 10 and 10, which adds up to 105, the figure in the header. Since the check can be `constexpr`, a `static_assert` can count every number below `kPatternKeys` at compile time and compare the total with 105. A limit that is too loose or too tight then normally stops the build.

The same check also belongs in `key`, which builds every key. Its assertion now only requires the detail to be between 0 and 63, so a field that spills into its neighbour passes unnoticed. Asserting that the pair is a real pattern catches this in debug builds. I keep the range test beside it, because the limits for each kind assume a detail that is not negative. The numbers that `key` returns do not change.

Some existing code should follow. The three-card path goes from `distinctKey`, and so does its text in `patternName`. A single card still gets 16 plus its rank, so a lone king stays at 29, and a pair still gets 32 plus its index. `royalPairName` walks the pairs to find an index, and the new check needs the same walk to reject pairs with a ten, so both can share one helper. Its "?" fallback is then no longer needed, since only valid indices reach it.

After the change, key 1280, the `kHighCards` detail 35 and the `kHighCards` detail 48 all give "Not a pattern". Detail 32 still gives "Unsuited AK", because both its ranks are high. The strategy code gets its keys from `patternOf`, so the names in its chart should read as before, and the same holds for the hand report, which passes the result of `patternOf` straight on.

A test should loop over every number below `kPatternKeys` and check that exactly 105 of them have a name other than "Not a pattern". It should also compare those keys with the set that all deals produce, because the count alone would miss two errors that cancel out. A few fixed cases are worth adding too: a kind beyond the last one, a `PatternKey` of 65535, and an unsuited ace and ten, whose hold must still read "2 other cards, 1 high card".

@@ -18,7 +18,7 @@
   kToStraightFlush,  // detail: (cards - 2) * 16 + gaps * 4 + high cards (four cards: outs instead of gaps)
   kToFlush,          // detail: cards * 8 + high cards
   kToStraight,       // detail: (cards - 3) * 32 + outs * 8 + high cards (three cards: gaps instead of outs)
-  kHighCards,        // detail: cards * 16 + ranks (two cards: the pair)
+  kHighCards,        // detail: 16 + the rank of one card, or 32 + the pair of two cards
   kOther,            // detail: cards * 8 + high cards
 };
 
@@ -114,8 +114,107 @@
   return 0;
 }
 
+struct RoyalPair {
+  int upper;
+  int lower;
+};
+
+// The ranks of the pair that royalPair numbers `index`; zeros if there is none.
+constexpr RoyalPair royalPairAt(int index) {
+  int at = 0;
+  for (int a = 14; a >= 11; --a) {
+    for (int b = a - 1; b >= 10; --b, ++at) {
+      if (at == index) {
+        return {a, b};
+      }
+    }
+  }
+  return {0, 0};
+}
+
+// The functions below tell the details that some hold has from the other
+// numbers under kDetails, kind by kind.
+
+constexpr bool isGroupsDetail(int detail) {
+  const int kickers = detail % 4;
+  switch (detail / 4) {
+    case kTrips: return kickers <= 1;
+    case kTwoPair: return kickers == 0;
+    case kHighPair:
+    case kLowPair: return kickers <= 2;
+    default: return false;
+  }
+}
+
+constexpr bool isRoyalDetail(int detail) {
+  return detail == 3 || detail == 4 || royalPairAt(detail - kTwoRoyal).lower != 0;
+}
+
+// At least one card is below the ten or an ace playing as 1: the rest are royal draws.
+constexpr bool isStraightFlushDetail(int detail) {
+  const int cards = detail / 16 + 2, spread = detail / 4 % 4, high = detail % 4;
+  switch (cards) {
+    case 2: return high <= 1;
+    case 3: return spread <= 2 && high <= (spread == 0 ? 1 : 2);  // 9-T-J, 9-J-Q
+    case 4: return spread == 1 || (spread == 2 && high <= 2);     // 9-J-Q-K, 9-T-J-Q
+    default: return false;
+  }
+}
+
+constexpr bool isStraightDetail(int detail) {
+  const int cards = detail / 32 + 3, spread = detail / 8 % 4, high = detail % 8;
+  switch (cards) {
+    case 3: return spread <= 2 && high <= (spread == 2 ? 2 : 3);  // T-Q-A, J-Q-K
+    case 4: return (spread == 1 && high <= 4) || (spread == 2 && high <= 3);  // J-Q-K-A, T-J-Q-K
+    default: return false;
+  }
+}
+
+// For flush draws and other cards: held high cards alone have a kind of their own.
+constexpr bool isMixedDetail(int detail, int fewestCards) {
+  const int cards = detail / 8, high = detail % 8;
+  return cards >= fewestCards && cards < kHandSize && high < cards;
+}
+
+// Three high cards always fit a straight, and a ten is not a high card.
+constexpr bool isHighCardsDetail(int detail) {
+  const int which = detail % 16;
+  switch (detail / 16) {
+    case 1: return which >= 11 && which <= 14;
+    case 2: return royalPairAt(which).lower >= 11;
+    default: return false;
+  }
+}
+
+// Whether some hold has this kind and detail; `detail` is one of 0..kDetails - 1.
+constexpr bool isPattern(int kind, int detail) {
+  switch (kind) {
+    case kDiscardAll:
+    case kFourDrawingOne: return detail == 0;
+    case kWholeHand: return detail < kLines;
+    case kRankGroups: return isGroupsDetail(detail);
+    case kToRoyal: return isRoyalDetail(detail);
+    case kToStraightFlush: return isStraightFlushDetail(detail);
+    case kToFlush: return isMixedDetail(detail, 2);
+    case kToStraight: return isStraightDetail(detail);
+    case kHighCards: return isHighCardsDetail(detail);
+    case kOther: return isMixedDetail(detail, 1);
+    default: return false;
+  }
+}
+
+constexpr int countPatterns() {
+  int patterns = 0;
+  for (int number = 0; number < kPatternKeys; ++number) {
+    patterns += isPattern(number / kDetails, number % kDetails);
+  }
+  return patterns;
+}
+
+static_assert(countPatterns() == 105, "isPattern must accept exactly the patterns that all deals produce");
+
 PatternKey key(Kind kind, int detail) {
-  assert(detail >= 0 && detail < kDetails);
+  assert(detail >= 0 && detail < kDetails && isPattern(kind, detail));
   return static_cast<PatternKey>(kind * kDetails + detail);
 }
 
@@ -154,11 +253,9 @@
     const int spread = cards == 4 ? straightOuts(held.rankBits) : gapsOf(held.rankBits, cards);
     return key(kToStraight, (cards - 3) * 32 + spread * 8 + held.high);
   }
-  if (held.high == cards && cards <= 3) {
-    if (cards == 1) {
-      return key(kHighCards, 16 + 31 - __builtin_clz(ranks));
-    }
-    return key(kHighCards, cards * 16 + (cards == 2 ? royalPair(ranks) : 0));
+  // Three or four high cards fit a straight, so they never get here.
+  if (held.high == cards) {
+    return key(kHighCards, cards * 16 + (cards == 2 ? royalPair(ranks) : 31 - __builtin_clz(ranks)));
   }
   return key(kOther, cards * 8 + held.high);
 }
@@ -166,15 +263,8 @@
 const char* const kRankNames[] = {"", "", "2", "3", "4", "5", "6", "7", "8", "9", "T", "J", "Q", "K", "A"};
 
 std::string royalPairName(int index) {
-  int at = 0;
-  for (int a = 14; a >= 11; --a) {
-    for (int b = a - 1; b >= 10; --b, ++at) {
-      if (at == index) {
-        return std::string(kRankNames[a]) + kRankNames[b];
-      }
-    }
-  }
-  return "?";
+  const RoyalPair pair = royalPairAt(index);
+  return std::string(kRankNames[pair.upper]) + kRankNames[pair.lower];
 }
 
 std::string plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
@@ -226,6 +316,10 @@
 std::string patternName(PatternKey key) {
   const int kind = key / kDetails;
   const int detail = key % kDetails;
+  // Lets a caller list all patterns by going through the numbers below kPatternKeys.
+  if (!isPattern(kind, detail)) {
+    return "Not a pattern";
+  }
   switch (kind) {
     case kDiscardAll: return "Discard everything";
     case kWholeHand: return wholeHandName(detail);
@@ -255,9 +349,10 @@
         static const char* const kSingles[] = {"Jack", "Queen", "King", "Ace"};
         return std::string(kSingles[detail % 16 - 11]) + " alone";
       }
-      return cards == 2 ? "Unsuited " + royalPairName(detail % 16) : "3 unsuited high cards";
-    }
-    default: return plural(detail / 8, "other card", "other cards") + ", " + highCards(detail % 8);
+      return "Unsuited " + royalPairName(detail % 16);
+    }
+    default:  // kOther, the one kind left that isPattern accepts
+      return plural(detail / 8, "other card", "other cards") + ", " + highCards(detail % 8);
   }
 }
 
